The binary version trailer test checks only the version reader, on files shorter than one 510-byte piece. It never shows that the converted image carries the same words. Cover that for every case, and add files whose trailer crosses a piece boundary, files with two trailers, and files with a byte after the trailer. The image's version is what gets stored, so a wrong one would mislabel the firmware.

The loop over the cases in this test calls ReadBinaryVersion on each file and compares the result with c.version, and that is its only check. BuildBinaryImage also fills in image.version from the trailer, and that field is what gets stored next to the file in the reserved area. The two functions probably share code, but nothing in this test ties them together. If the builder took the words from somewhere else, for example from the bytes it had already padded, this test would still pass.

The inputs leave a second gap. The vector, the longer file and the misspelt one are all far smaller than 510 bytes, so the trailer always lies inside one piece. An image puts two zero bytes after each 510 bytes of the file, so the interesting file is one whose trailer is cut there. I choose a body of 500 bytes, which places the 15-byte trailer at offsets 500 to 514. The second version word then occupies bytes 509 and 510, and I set byte 510 to 0x01 so that its high half is not zero. The words must read as 1, 0x0102, 3 and 4. In the image, byte 509 is 2, bytes 510 and 511 are zero, and byte 512 is 1. Code that read the words from padded bytes would pick up a zero as the high half.

The contract says that the trailer is the last 15 bytes of the file, and two small files pin down both sides of that. The longer file followed by the vector holds two trailers, with 0x1204 and 4 as their fourth words. The expected result is 1, 2, 3, 4, while a forward search for the mark would give 0x1204. The vector followed by one zero byte has no trailer in its last 15 bytes, so four zero words are expected, although a search would still find 1, 2, 3, 4. The present cases would accept such a search, because each of them has at most one correct mark, and that mark is in the right place.

I extend the existing loop instead of writing a separate test for the builder, because then every case, old or new, states its expected words once and both functions are held to them. Each round uses a fresh FirmwareImage, so this does not show whether an old version is cleared when the object is used again. The loop also checks the image length as whole 512-byte units, which is 0 for the empty file, 512 for the 14-byte one and 1024 for the 515-byte one.

The exact bytes around the cut matter for one file only, so they are checked once after the loop. Without that, a mistake in the offsets could leave the trailer inside one piece and the case would lose its point unnoticed. ReadBinaryVersion keeps its present comparison, and the expectations of the old cases stay as they are. Only the test changes, since the header already promises all of this behaviour.

@@ -289,11 +289,26 @@
     Bytes misspelt = vector;
     // Only the case of the last letter changes, so the mark has to match exactly.
     misspelt[6] = 'N';
+    // A body of 500 bytes puts the trailer at 500 to 514, across the end of the first 510-byte
+    // piece. Byte 509 is the low half of the second word and byte 510 its high half, so the cut
+    // goes through that word, which reads as 0x0102.
+    Bytes split(500, 0x5A);
+    split.insert(split.end(), vector.begin(), vector.end());
+    split[510] = 0x01;
+    // Two trailers that differ in the fourth word: only the one at the very end counts.
+    Bytes twice = longer;
+    twice.insert(twice.end(), vector.begin(), vector.end());
+    // With one byte more, the last 15 bytes no longer start with the mark.
+    Bytes followed = vector;
+    followed.push_back(0);
     // A file without a usable trailer is no error for the reader: it gives four zero words. The
     // short case drops the V and keeps 14 bytes.
     const Case cases[] = {
         {"the vector", vector, {1, 2, 3, 4}},
         {"after a body, words little-endian", longer, {1, 2, 3, 0x1204}},
+        {"across two pieces of the image", split, {1, 0x0102, 3, 4}},
+        {"the last of two trailers decides", twice, {1, 2, 3, 4}},
+        {"a byte after the trailer", followed, {}},
         {"fewer than 15 bytes", Bytes(vector.begin() + 1, vector.end()), {}},
         {"no trailer", misspelt, {}},
         {"empty", {}, {}},
@@ -301,7 +316,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBinaryVersion(c.file), c.version);
-    }
+        // The image carries the same words, and its length is whole 512-byte units.
+        FirmwareImage image;
+        ASSERT_EQ(BuildBinaryImage(c.file, image), ImageStatus::Ok);
+        EXPECT_EQ(image.version, c.version);
+        EXPECT_EQ(image.bytes.size(), (c.file.size() + 509) / 510 * 512);
+    }
+    // The two zeros at the end of the first unit really do separate the halves of the second word.
+    FirmwareImage image;
+    ASSERT_EQ(BuildBinaryImage(split, image), ImageStatus::Ok);
+    ASSERT_EQ(image.bytes.size(), 1024u);
+    EXPECT_EQ(image.bytes[509], 2);
+    EXPECT_EQ(image.bytes[510], 0);
+    EXPECT_EQ(image.bytes[511], 0);
+    EXPECT_EQ(image.bytes[512], 1);
 }
 
 TEST(FirmwareImage, BudgetCountsPiecesOf510Bytes) {
